ClipPolylineToBox does not keep the promise of its result. It returns 1 for a polyline whose anchors all stay exactly where they were, when both end anchors are inside the box and an anchor next to one of them is outside. When it moves an end but drops no anchor, it returns 1 without selecting the anchors, although all are meant to be selected then. ClampAnchorsToBox likewise counts a coordinate that is not a number as moved. Callers rely on these results, so 1 should mean that anchors really changed or were dropped, with all of them selected, and 0 should leave points and selection alone.

The contract of ClipPolylineToBox is short: -1 when fewer than two anchors would be left, 0 when nothing changed, and 1 when an end moved or anchors were dropped, with all anchors then selected. The present code breaks the 0 and the 1 in two separate ways. In both, the anchor positions themselves come out right; the result or the selection is wrong.

The first fault is in how `moved` is computed. Each scan runs `moved = moved || r != 0`, where `r` is the result of ClipSegmentToBox. Bit 1 of `r` stands for the outer end of the segment and bit 2 for the inner end. The inner end is stored only when the segment is the last one remaining, which the front scan tests with `first + 2 == n` and the back scan with `last - 1 == first`. When that test fails, the code rightly leaves the inner anchor alone, but `moved` still becomes true because bit 2 makes `r` nonzero.

A concrete case is the box (0, 0, 10, 10) and the polyline (5, 5), (5, 15), (8, 5). In the front scan the start is inside and the middle anchor is outside, so `r` is 2. With `n` equal to 3, `first + 2 == n` is false and nothing is stored, yet `moved` turns true. The back scan meets the same middle anchor from (8, 5), gets 2 again and stores nothing. At the end `first` is 0 and `last` is 2, so the function returns 1 although all six floats are what they were. It should return 0.

The second fault is in the ending. When `first == 0 && last == n - 1`, the function returns `moved ? 1 : 0` directly, and KeepRange, which is where the selection is set, is never reached. Take the line (-3, 5) to (5, 5) in the same box. The start moves three steps to (0, 5), the result is 1, and the selection stays whatever it was. Had one anchor been dropped as well, KeepRange would have selected everything. The selection therefore depends on whether an anchor happened to be dropped, which the contract does not allow.

This matters because the clipboard code chooses between KeepAnchorsInBox, ClipPolylineToBox and ClampAnchorsToBox by the kind of shape and puts all three answers into one `result`. A 1 therefore has to mean the same thing for each of them. It probably decides there whether the shape counts as altered, but I do not depend on that; the documented results are reason enough.

For the first fault, the smallest repair would be to set `moved` inside the two `if` statements that call StorePoint. That handles the example, but it still equates storing with changing. StorePoint adds the box corner back and narrows to float, so a move in double precision can disappear. With a box corner at x = 16777217, an anchor at x = 16777216 is at -1 relative to the box and is moved one step to 0. That is written as 16777217 narrowed to float, which is 16777216 again. The anchor has not changed, and the result should not claim that it has.

So I want the answer to come from the place that writes. A small helper, StoreCoordinate, narrows the value, compares it with the float already there, writes only when they differ and returns whether it wrote. StorePoint calls it for x and for y and returns true when either changed. The two calls need to go into separate variables before they are combined, because `||` directly between the calls would skip y whenever x had changed.

The two scans have the same body with the roles of the ends swapped, and the faulty `moved` line stands in both. I prefer to have the rule once, in a helper I call ClipOuterEnd. It takes the outer and the inner anchor, the box, a flag that says whether the inner end is to be stored too, and a pointer to the change flag. It returns false when the segment misses the box. The front loop then passes `first` and `first + 1`, the back loop passes `last` and `last - 1`, and the conditions for storing the inner end stay `first + 2 == n` and `last - 1 == first`.

The ending becomes simple. If the whole range is kept and nothing changed, the function returns 0. In every other case that has not already returned -1, it calls KeepRange and returns 1. KeepRange is safe for the whole range: with `first` equal to 0 it skips the memmove, `kept` equals the count so `rowsUsed` gets the value it already had, and SelectAll(true) runs. I do not need a second SelectAll call in ClipPolylineToBox, and moving an end and dropping anchors can no longer treat the selection differently.

With the new code the three-anchor example stores nothing in either scan, `changed` stays false, and the function returns 0 with the selection untouched. The line from (-3, 5) to (5, 5) stores (0, 5), so `changed` is true. The back scan then finds both ends inside and changes nothing further, and the call ends in KeepRange with both anchors selected and the result 1.

ClampAnchorsToBox has a related slip in its lambda. It copies `*v` into `target`, adjusts it, and tests `target != *v`. For a coordinate that is NaN, neither bound comparison is true, so `target` is also NaN, and NaN compares unequal to itself. The lambda writes the NaN back and sets `moved`, and it does so again on each call. If the lambda calls StoreCoordinate only inside the two bound branches, a NaN reaches neither of them and is left alone. Ordinary values behave as before: one below `low` becomes `low`, one at or beyond `low + size` becomes `low + size`, and one that already equals the narrowed edge does not count as a change.

The other outcomes of the clip should not shift. A segment that misses the box still advances `first` or lowers `last`, and the -1 test remains as it is. ClipSegmentToBox needs no change, since its bits correctly describe what happened to the segment it was given; the mistake is in reading them as a statement about the anchors. The interface stays the same too, because the new helpers belong in the unnamed namespace.

Callers will notice three differences: 0 instead of 1 for an untouched polyline, all anchors selected after an end has moved, and no false change for a NaN in the clamp. The tests already expect 1 from clipping an anchor set called `across`, which probably has ends that really move, so that expectation should hold. I still have to check that nothing there counts on the old selection after a moved end.

New tests should pin down the three-anchor polyline with a partial selection, expecting 0, identical points and an unchanged `selectedCount`. The two-anchor line should give 1, a start at (0, 5) and `selectedCount` equal to -1. A third case can place an anchor at x = 16777216 against a box corner at 16777217, with the other end well inside, and expect 0. For the clamp, one NaN coordinate among anchors that are otherwise inside should give 0.

@@ -1,11 +1,12 @@
 /*
  * Computes and edits axis-aligned boxes of anchor points: boxes of all or selected anchors,
  * remapping anchors from one box onto another, clamping or filtering them to a box, clipping an
- * open polyline to a box, and intersecting or comparing boxes. ClipPolylineToBox moves each
- * polyline segment into box-relative coordinates and hands it to ClipSegmentToBox, which uses
- * StepsInside to slide an outside end inward by whole steps of the dominant axis; KeepRange then
- * compacts the anchors that survive. The box tests treat boxes as half-open, so a point on the
- * right or bottom edge is outside.
+ * open polyline to a box, and intersecting or comparing boxes. ClipPolylineToBox walks in from both
+ * ends; for each segment ClipOuterEnd takes box-relative coordinates and hands them to
+ * ClipSegmentToBox, which uses StepsInside to slide an outside end inward by whole steps of the
+ * dominant axis; KeepRange then compacts and selects the anchors that survive. Clipping and
+ * clamping report a moved anchor only when a stored coordinate differs from the one before. The box
+ * tests treat boxes as half-open, so a point on the right or bottom edge is outside.
  */
 #include "shapes/geometry/plane_geometry.h"
 
@@ -67,21 +68,50 @@
     out[0] = a.X(i) - box.x;
     out[1] = a.Y(i) - box.y;
 }
-void StorePoint(AnchorBuffer* a, uint32_t i, const PlaneBox& box, const double p[2]) {
+// Writes `value`, narrowed to float, over *v; true when that changes the coordinate.
+bool StoreCoordinate(float* v, double value) {
+    const float narrowed = static_cast<float>(value);
+    // A move smaller than the float spacing can narrow back to the old coordinate. Example: 16777217
+    // becomes 16777216.
+    if (narrowed == *v) return false;
+    *v = narrowed;
+    return true;
+}
+// True when either coordinate of the anchor changed.
+bool StorePoint(AnchorBuffer* a, uint32_t i, const PlaneBox& box, const double p[2]) {
     // Adds the corner back and narrows to float, so the stored anchor may differ slightly from the
-    // clipped double.
-    a->Points()[2 * i] = static_cast<float>(p[0] + box.x);
-    a->Points()[2 * i + 1] = static_cast<float>(p[1] + box.y);
+    // clipped double. Both coordinates are stored before the answers are combined: a changed x must
+    // not skip y.
+    float* point = a->Points() + 2 * i;
+    const bool xChanged = StoreCoordinate(point, p[0] + box.x);
+    const bool yChanged = StoreCoordinate(point + 1, p[1] + box.y);
+    return xChanged || yChanged;
 }
 
 // Drops the anchors before `first` and after `last`; the rest, in order, all selected.
 void KeepRange(AnchorBuffer* a, uint32_t first, uint32_t last) {
-    // Needs first <= last < Count. memmove is used because the kept range overlaps its destination
-    // whenever first > 0.
+    // Needs first <= last < Count. memmove is used because the kept range may overlap its
+    // destination when first > 0. With the whole range kept, only the selection changes.
     const uint32_t kept = last - first + 1;
     if (first != 0) std::memmove(a->Points(), a->Points() + 2 * first, static_cast<size_t>(kept) * 2 * sizeof(float));
     a->rowsUsed = kept;
     a->SelectAll(true);
+}
+
+// Clips the segment from anchor `outer` to its neighbour `inner` and stores the outer end if it
+// moved. The inner end is stored only with `both`, for the one segment left: elsewhere the inner
+// anchor also belongs to the next segment and stays where it is. False when the segment misses the
+// box. `changed` is set when a stored coordinate differs from the one before, else left alone.
+bool ClipOuterEnd(AnchorBuffer* a, uint32_t outer, uint32_t inner, const PlaneBox& box, bool both, bool* changed) {
+    double p[2], q[2];
+    RelativePoint(*a, outer, box, p);
+    RelativePoint(*a, inner, box, q);
+    const int32_t r = ClipSegmentToBox(p, q, box.w, box.h);
+    if (r == -1) return false;
+    // The bits of r describe the segment; only what is stored counts as a change of the anchors.
+    if ((r & 1) && StorePoint(a, outer, box, p)) *changed = true;
+    if ((r & 2) && both && StorePoint(a, inner, box, q)) *changed = true;
+    return true;
 }
 
 }  // namespace
@@ -172,15 +202,10 @@
     bool moved = false;
     float* p = anchors->Points();
     // A value at or beyond the far edge is set to low + size exactly. Only a real change marks
-    // `moved`.
+    // `moved`; a value that is not a number meets neither bound and is left alone.
     auto clamp = [&](float* v, double low, double size) {
-        float target = *v;
-        if (*v < low) target = static_cast<float>(low);
-        else if (*v >= low + size) target = static_cast<float>(low + size);
-        if (target != *v) {
-            *v = target;
-            moved = true;
-        }
+        if (*v < low) moved |= StoreCoordinate(v, low);
+        else if (*v >= low + size) moved |= StoreCoordinate(v, low + size);
     };
     for (uint32_t i = 0; i < n; ++i) {
         clamp(p + 2 * i, box.x, box.w);
@@ -278,42 +303,29 @@
 int32_t ClipPolylineToBox(AnchorBuffer* anchors, const PlaneBox& box, bool enable) {
     const uint32_t n = anchors->Count();
     if (!enable || n < 2 || anchors->data == nullptr) return 0;
-    bool moved = false;
+    // Set when a stored coordinate differs from the one before. An anchor between the ends may lie
+    // outside the box without being moved, and then does not count.
+    bool changed = false;
 
     // From the front: segments that miss the box go, the first that meets it
     // gets its start moved in (and its end, when it is the last segment).
     uint32_t first = 0;
-    // Each segment that misses the box advances `first`, dropping its start anchor. The far end is
-    // stored only for the last segment, since otherwise that anchor begins the next segment.
+    // Each segment that misses the box advances `first`, dropping its start anchor.
     for (; first + 1 < n; ++first) {
-        double p[2], q[2];
-        RelativePoint(*anchors, first, box, p);
-        RelativePoint(*anchors, first + 1, box, q);
-        const int32_t r = ClipSegmentToBox(p, q, box.w, box.h);
-        if (r == -1) continue;
-        if (r & 1) StorePoint(anchors, first, box, p);
-        if ((r & 2) && first + 2 == n) StorePoint(anchors, first + 1, box, q);
-        moved = moved || r != 0;
-        break;
+        if (ClipOuterEnd(anchors, first, first + 1, box, first + 2 == n, &changed)) break;
     }
     // The same from the back, down to the first anchor kept.
     uint32_t last = n - 1;
-    // Here p is the later anchor, so bit 1 refers to anchor `last` and bit 2 to `last - 1`.
+    // Here the later anchor is the outer end.
     for (; last > first; --last) {
-        double p[2], q[2];
-        RelativePoint(*anchors, last, box, p);
-        RelativePoint(*anchors, last - 1, box, q);
-        const int32_t r = ClipSegmentToBox(p, q, box.w, box.h);
-        if (r == -1) continue;
-        if (r & 1) StorePoint(anchors, last, box, p);
-        if ((r & 2) && last - 1 == first) StorePoint(anchors, last - 1, box, q);
-        moved = moved || r != 0;
-        break;
+        if (ClipOuterEnd(anchors, last, last - 1, box, last - 1 == first, &changed)) break;
     }
     // The front scan found no segment meeting the box, or fewer than two anchors remain between
     // the ends.
     if (first >= n - 1 || last <= first) return -1;
-    if (first == 0 && last == n - 1) return moved ? 1 : 0;
+    // Every anchor is kept where it was, so the selection stays as well.
+    if (first == 0 && last == n - 1 && !changed) return 0;
+    // Also for a moved end with no anchor dropped: KeepRange selects all the anchors.
     KeepRange(anchors, first, last);
     return 1;
 }
